The partial-sheets test on broken files passes even if recording a slot simply overwrites a damaged file, and its comment says that is what happens. The store promises more: the damaged file stays beside the new one as a backup, the user is told, and readable records survive. The tests should hold the store to that promise, because losing remembered slots silently wastes label sheets.

The broken-file check writes `<sheets><sheet`, sees that `NextSlot` answers 0, records slot 1 for layout A and reads 1 back. Its comment, "unreadable: written afresh", describes a store that throws the old content away. The declaration of `Record` says otherwise: a damaged file is kept as a dated backup beside it, the notice handler is told, and the readable records are carried over. The word "unreadable" is wrong as well, because in the XML layer that is a separate state, in which the update is refused and the file is left alone.

So the weakness is in what the test accepts. If `Record` started from an empty document and saved over the damaged bytes, `Record` would still answer true and `NextSlot` would still answer 1. The input cannot reveal a lost record either, since `<sheets><sheet` contains no complete one. I correct the comment and also expect exactly one backup there, holding `<sheets><sheet` byte for byte.

Carrying records over needs an input with something worth saving, so I give it a test and a folder of its own. The file holds a complete entry for layout B with next 5, followed by a cut-off `<sheet`. After slot 3 is recorded for A, `NextSlot` on a sheet of 10 slots must answer 3 for A and 5 for B. A store that overwrites the file would answer 0 for B. I could put this into the existing test, but it would then share a folder with the first backup, and the count of backups would be harder to read.

The backup name carries a local time stamp, and a suffix when that name is taken, so the test must not predict it. A small helper, `DamagedBackups`, goes through the folder of the file, picks the names that start with the file name plus `.damaged-`, and returns their contents. Comparing contents rather than only counting names also catches a backup that is empty or cut short. Matching the prefix keeps the store's own file, and any unrelated file in that folder, out of the result.

For the notice I count calls and expect one after the first `Record`. I do not check the text or the path that is passed, because the precise wording is not promised and a test on it would break for no good reason. A second `Record`, which forgets A by passing 0, then works on a sound file. It must raise no further notice and leave no second backup, and B must still answer 5. That pins down that the repair happens once and that the carried-over entry really is in the rewritten file. The program itself needs no change, since these expectations follow from what the store already declares.

@@ -1,6 +1,11 @@
 // What printing remembers and chooses on its own: where half-used sheets continue, and the
 // paper a PDF is written on.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/PrinterSystem.h"
 #include "print/PaperChoice.h"
@@ -9,6 +14,17 @@
 
 namespace mirn {
 namespace {
+
+// The contents of the backups kept of a damaged `file`, which lie beside it.
+std::vector<std::string> DamagedBackups(const std::filesystem::path& file) {
+  const std::string prefix = file.filename().string() + ".damaged-";
+  std::vector<std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    if (entry.path().filename().string().rfind(prefix, 0) == 0)
+      contents.push_back(test::ReadFile(entry.path()));
+  }
+  return contents;
+}
 
 TEST(PartialSheets, SlotAfterARunWrapsOnTheSheet) {
   EXPECT_EQ(SlotAfterRun(4, 30, 0), 4);
@@ -58,8 +74,30 @@
 
   test::WriteFile(file, "<sheets><sheet");
   EXPECT_EQ(store.NextSlot(L"A", L"P", 10), 0);
-  EXPECT_TRUE(store.Record(L"A", L"P", 1));  // unreadable: written afresh
+  EXPECT_TRUE(store.Record(L"A", L"P", 1));  // damaged: kept aside, a new file begun
   EXPECT_EQ(store.NextSlot(L"A", L"P", 10), 1);
+  EXPECT_EQ(DamagedBackups(file), std::vector<std::string>{"<sheets><sheet"});
+}
+
+TEST(PartialSheets, DamagedFileIsKeptAsideAndItsRecordsCarriedOver) {
+  test::TempDir dir;
+  const auto file = dir / "sheets.xml";
+  const std::string damaged = "<sheets><sheet layout=\"B\" printer=\"P\" next=\"5\"/><sheet";
+  test::WriteFile(file, damaged);
+  PartialSheetStore store(file);
+  int notices = 0;
+  store.SetNoticeHandler(
+      [&](const std::filesystem::path&, const std::string&, std::error_code) { ++notices; });
+  ASSERT_TRUE(store.Record(L"A", L"P", 3));
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(DamagedBackups(file), std::vector<std::string>{damaged});
+  EXPECT_EQ(store.NextSlot(L"A", L"P", 10), 3);
+  EXPECT_EQ(store.NextSlot(L"B", L"P", 10), 5);
+
+  ASSERT_TRUE(store.Record(L"A", L"P", 0));  // sound again: nothing more to keep or tell
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(DamagedBackups(file).size(), 1u);
+  EXPECT_EQ(store.NextSlot(L"B", L"P", 10), 5);
 }
 
 TEST(PaperChoice, NamesFilesAndLocales) {
